Keeping a running character clear of things breaks down near the edge of his area restriction. When the way out of an avoid area, or out of the circle around the ball, another character or an obstacle, leads past the restriction, he is pulled back to its edge. That can leave him standing in, or walking through, the very thing he should avoid. Where the restriction has room outside that one area or circle, he should end up there, still within the restriction. Behaviour away from the restriction's edge should stay as it is.

KeepClear takes the runner's position, pushes it out of circles, then out of avoid areas, and finally applies the restriction. The restriction is applied as a plain clamp on x and z when the owner already stood inside the box. The pushes know nothing about the box, and the clamp knows nothing about what the pushes achieved. As long as every push ends inside the box, the order is harmless. When a push crosses the edge of the box, the clamp cancels part or all of it.

The avoid area shows this most clearly. Take a restriction whose restrictMax.z is 34, and an occupied area from x -10 to 10 and z 20 to 34.1. A character moving along that edge arrives at x -9.8, z 33.95. The four distances are 0.2, 19.8, 13.95 and 0.15, so the nearest edge is z1 and z becomes 34.1. The clamp then brings z back to 34, which is still strictly between 20 and 34.1. On the next frame the same thing happens a little further along, so he can walk through the area while being pushed every frame.

With the new selection, the exit to z 34.1 is recognised as lying outside the restriction, while the exit to x -10 at z 33.95 lies inside it. The character is therefore moved 0.2 back to x -10, where he is no longer inside the area. He is stopped at the side he tried to enter from, which is what an avoid area is for.

Circles have the same fault in a different shape. Take a total radius of 5 around a centre at x 0, z 33, and a character at x 0, z 33.5, with the same limit of 34. OutOfCircle sends him to z 38, the clamp returns him to z 34, and he stands 1 from the centre. The following frame repeats the same result, because he is still exactly on the line that leads out of the box. Slightly off that line he does creep outwards over several frames, but he spends those frames inside the circle.

For the circle, the right answer is geometric. If the radial exit lies in the box, it is the nearest exit and nothing needs to change. If it does not, the nearest permitted point is where the circle crosses one of the box's edges. In the example the crossings on z 34 are at x plus and minus the square root of 24, about 4.899. Both are equally far away, and the first one tried is kept, so he goes to x -4.899, z 34, which is 5 from the centre up to rounding.

I consider simply repeating the existing pushes and the clamp until the position settles, since the code is already there. The two examples rule it out: in both of them a second pass gives the same position as the first, so the loop would never help in exactly the cases that matter. Swapping the order, with the clamp first and the pushes last, is no better, because it would put characters outside the restriction instead.

So the box has to be known before the pushes, and each push has to ask it whether a destination is permitted. I put the four limits and the question of whether the restriction applies into a small local struct, RestrictionBox. It can test a point with the edges included and it can clamp one. It stays in the unnamed namespace, so no header changes, and OutOfCircle simply receives it as one more argument.

Whether the restriction applies must be decided exactly as now. The present code only holds a character whose owner position is inside the box, so that someone placed off the pitch stays where he was put. I keep that test with the same inclusive comparisons and the same fallback to the current point when there is no owner. When it fails, or when restricted is 0, the box allows every destination, and the circle and area code takes its usual exit.

The position is now clamped once before anything is pushed. Root motion may have carried the character past the edge in this frame, and the exits should be judged from a point he is allowed to occupy. If he is in nothing, this gives the same result as clamping last. It also catches a position that is outside a circle before the clamp but inside it afterwards, which the present order misses entirely. The shortcut for points strictly inside the box moves along with the clamp.

Some situations have no good answer. If the circle covers the whole box, no crossing lies inside it, and if an area covers the whole box, none of its four exits is permitted. In those cases I keep the straight exit or the nearest edge and clamp the result straight away, which for a single obstruction is what happens today. The restriction therefore still wins when the two demands cannot both be met. Because every step leaves the point in the box, the separate clamp at the end has nothing left to do and can go.

For the areas, the comparison prefers a permitted exit to one that is not permitted, and falls back to the distance when both have the same status. When all four are permitted it reduces to the present comparison, ties included. An exit lying exactly on the restriction's edge counts as permitted, so an area that ends precisely at z 34 still lets him slide along that line as he does now. The price is that the permitted edge can be further away than the nearest one, so an area laid over a character who stands at the border can move him a longer distance. The present code already jumps to an edge in one frame, so this is a difference in length and not in kind.

The case of a character exactly on a circle's centre also needs care. Today he goes out along the first axis, with z unchanged. I keep that destination, but it now passes through the same test, so a centre close to the x limit no longer throws him over the edge only to be clamped back. The early return for a point outside the circle or a radius of zero or less is untouched.

This matters for ordinary play, because AiCharacter sets a restriction box on the motion plan and also asks for a distance of 4.572 from the ball, while AiPlayer adds avoid areas. A ball or an area close to the border is probably common enough at restarts. I am not trying to solve conflicts between two obstructions here: circles and areas are still handled one after another in the same order, and a later push may still lead into an earlier one.

A test should pin both examples: the area case ending at x -10 with z unchanged, and the circle case ending on z 34 at the full radius, given a body radius that is accounted for. It should also check an area well inside the box, where the nearest edge must still be chosen, and an owner who starts outside the restriction, who must be pushed by the nearest edge and not pulled in. An area covering the whole box should leave him within the restriction.

@@ -692,26 +692,91 @@
 
 namespace {
 
+// The ground box of a motion's area restriction. While it is not closed the
+// restriction does not hold the character, and every point is allowed.
+struct RestrictionBox {
+    float x0, x1, z0, z1;
+    bool closed;
+
+    // The edges belong to the box.
+    bool Contains(float x, float z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+    bool Allows(float x, float z) const { return !closed || Contains(x, z); }
+    // Moves (x, z) to the nearest allowed point.
+    void Clamp(float& x, float& z) const
+    {
+        if (!closed) {
+            return;
+        }
+        // A point strictly inside the box is its own clamp: the library
+        // calls are made only at and beyond its edges.
+        if (!(x > x0 && x < x1)) {
+            x = std::fmin(std::fmax(x, x0), x1);
+        }
+        if (!(z > z0 && z < z1)) {
+            z = std::fmin(std::fmax(z, z0), z1);
+        }
+    }
+};
+
 float BodyRadius(AiCharacter* c)
 {
     const float v = c != nullptr ? c->GetCachedModelValue() : 0.0f;
     return v > 0.0f ? std::sqrt(v) : 0.0f;
 }
 
-// Moves (x, z) out of the circle, along the line from its centre.
-void OutOfCircle(float& x, float& z, float cx, float cz, float radius)
+// Moves (x, z) out of the circle: along the line from its centre, or, where
+// that leaves the box, to the nearest point of the circle on the box's edges.
+// A circle that covers the whole box leaves him at the edge of the box.
+void OutOfCircle(float& x, float& z, float cx, float cz, float radius, const RestrictionBox& box)
 {
     const float dx = x - cx, dz = z - cz;
     const float d = std::sqrt(dx * dx + dz * dz);
     if (d >= radius || radius <= 0.0f) {
         return;
     }
-    if (d < 1e-6f) {
-        x = cx + radius;  // on the centre: out along the first axis
-        return;
-    }
-    x = cx + dx / d * radius;
-    z = cz + dz / d * radius;
+    const bool centred = d < 1e-6f;  // on the centre: out along the first axis
+    const float outX = centred ? cx + radius : cx + dx / d * radius;
+    const float outZ = centred ? z : cz + dz / d * radius;
+    if (box.Allows(outX, outZ)) {
+        x = outX;
+        z = outZ;
+        return;
+    }
+    bool found = false;
+    float nearest = 0.0f;
+    float bestX = outX, bestZ = outZ;
+    const auto consider = [&](float px, float pz) {
+        if (!box.Contains(px, pz)) {
+            return;
+        }
+        const float away = (px - x) * (px - x) + (pz - z) * (pz - z);
+        if (!found || away < nearest) {
+            found = true;
+            nearest = away;
+            bestX = px;
+            bestZ = pz;
+        }
+    };
+    const float edgesX[2] = {box.x0, box.x1};
+    const float edgesZ[2] = {box.z0, box.z1};
+    for (int e = 0; e < 2; ++e) {
+        const float ex = edgesX[e] - cx, ez = edgesZ[e] - cz;
+        const float restX = radius * radius - ex * ex;
+        if (restX >= 0.0f) {
+            const float half = std::sqrt(restX);
+            consider(edgesX[e], cz - half);
+            consider(edgesX[e], cz + half);
+        }
+        const float restZ = radius * radius - ez * ez;
+        if (restZ >= 0.0f) {
+            const float half = std::sqrt(restZ);
+            consider(cx - half, edgesZ[e]);
+            consider(cx + half, edgesZ[e]);
+        }
+    }
+    x = bestX;
+    z = bestZ;
+    box.Clamp(x, z);
 }
 
 }  // namespace
@@ -729,19 +794,27 @@
     }
     Vec4 at = p.ToGround();
     float x = at.x, z = at.z;
+    // The restriction keeps a motion inside its box; a character put
+    // outside it (placed off the pitch) stays where he was put. Every way
+    // out below ends inside the box, so that nothing has to pull him back
+    // into what he was moved out of.
+    RestrictionBox box{k.restrictMin.x, k.restrictMax.x, k.restrictMin.z, k.restrictMax.z, false};
+    const Vec4& was = owner != nullptr ? owner->position : at;
+    box.closed = k.restricted != 0 && box.Contains(was.x, was.z);
+    box.Clamp(x, z);
     // The character's own radius only for the round things he keeps clear of.
     const bool rounds = (k.keepClearFlag != 0 && k.keepClearOf != nullptr) || k.keepDistanceFlag != 0 ||
                         k.obstacleCount > 0;
     const float own = rounds ? BodyRadius(owner) : 0.0f;
     if (k.keepClearFlag != 0 && k.keepClearOf != nullptr) {
         const Vec4& o = k.keepClearOf->position;
-        OutOfCircle(x, z, o.x, o.z, own + BodyRadius(const_cast<AiCharacter*>(k.keepClearOf)));
+        OutOfCircle(x, z, o.x, o.z, own + BodyRadius(const_cast<AiCharacter*>(k.keepClearOf)), box);
     }
     if (k.keepDistanceFlag != 0) {
-        OutOfCircle(x, z, k.ballPosition.x, k.ballPosition.z, own + k.keepDistance);
+        OutOfCircle(x, z, k.ballPosition.x, k.ballPosition.z, own + k.keepDistance, box);
     }
     for (int i = 0; i < k.obstacleCount; ++i) {
-        OutOfCircle(x, z, k.obstacles[i].x, k.obstacles[i].z, own + k.obstacleRadius[i]);
+        OutOfCircle(x, z, k.obstacles[i].x, k.obstacles[i].z, own + k.obstacleRadius[i], box);
     }
     k.obstacleCount = 0;  // obstacles are this frame's
     // Only a motion that was given an area (avoidingFlag) has one to keep out of.
@@ -753,31 +826,20 @@
         const float x0 = std::fmin(k.areas[i][0].x, k.areas[i][2].x), x1 = std::fmax(k.areas[i][0].x, k.areas[i][2].x);
         const float z0 = std::fmin(k.areas[i][0].z, k.areas[i][2].z), z1 = std::fmax(k.areas[i][0].z, k.areas[i][2].z);
         if (x > x0 && x < x1 && z > z0 && z < z1) {
-            // Out by the nearest edge.
+            // Out by the nearest edge the restriction allows; by the
+            // nearest of all when it allows none.
             const float d[4] = {x - x0, x1 - x, z - z0, z1 - z};
+            const bool allowed[4] = {box.Allows(x0, z), box.Allows(x1, z), box.Allows(x, z0), box.Allows(x, z1)};
             int best = 0;
             for (int e = 1; e < 4; ++e) {
-                if (d[e] < d[best]) best = e;
+                const bool better = allowed[e] != allowed[best] ? allowed[e] : d[e] < d[best];
+                if (better) best = e;
             }
             if (best == 0) x = x0;
             else if (best == 1) x = x1;
             else if (best == 2) z = z0;
             else z = z1;
-        }
-    }
-    // The restriction keeps a motion inside its box; a character put
-    // outside it (placed off the pitch) stays where he was put.
-    const Vec4& was = owner != nullptr ? owner->position : at;
-    const bool inside = was.x >= k.restrictMin.x && was.x <= k.restrictMax.x && was.z >= k.restrictMin.z &&
-                        was.z <= k.restrictMax.z;
-    if (k.restricted != 0 && inside) {
-        // A point strictly inside the box is its own clamp: the library
-        // calls are made only at and beyond its edges.
-        if (!(x > k.restrictMin.x && x < k.restrictMax.x)) {
-            x = std::fmin(std::fmax(x, k.restrictMin.x), k.restrictMax.x);
-        }
-        if (!(z > k.restrictMin.z && z < k.restrictMax.z)) {
-            z = std::fmin(std::fmax(z, k.restrictMin.z), k.restrictMax.z);
+            box.Clamp(x, z);  // moves him only when no edge was allowed
         }
     }
     if (x != at.x || z != at.z) {
